When a registry test fails today, its message is often just two numbers. It shows a raw status without its Win32 name, does not say which key path could not be created, and cannot tell which of the 80 concurrently written values went missing.

Make the failures in key creation, subkey enumeration, value counting and deletion, use of a deleted key, and the threaded writes explain themselves: status names, the path, index or value concerned, and the values present. Also check what the comments already promise, namely that closing succeeds and that the written values survive. Existing checks must stay.

The registry tests mostly check status codes, and they do it with EXPECT_EQ against macros such as ERROR_SUCCESS or ERROR_KEY_DELETED. Those macros are plain long literals in windows.h, so by the time GoogleTest turns the arguments into text the names are already expanded. A failure therefore shows the call, a decimal number and something like 1018L. The reader has to look both numbers up before knowing what happened.

That matters here because a registry call can go wrong in several ways that mean very different things. A write through a handle whose key was deleted should give ERROR_KEY_DELETED. If it gave ERROR_INVALID_HANDLE instead, the handle table would be the suspect rather than the key lookup. The number 6 carries that distinction only for someone who remembers the table.

The second weakness is missing context. Create is a helper that takes a path, and its expectation sits inside the helper, so a failure points at the same source line whichever test called it, and the expression text contains only the word path. The enumeration loop has the same problem: a bad status or a wrong name length does not say at which index it occurred.

The third weakness is the count checks. Comparing values with 1u or 80u says that the number is wrong but not which names make up the difference. For the threaded test this is the most useful fact of all, since a lost value belonging to a single thread suggests something different from losses scattered over all four.

I start with a small table of status names and a StatusName function that gives the name and the number together, for example ERROR_ACCESS_DENIED (5). The table holds the codes I consider likely from registry calls, including the can't-open, can't-read, can't-write and corrupt codes, because a database failure is exactly when a name helps. A code outside the table still prints as its number, so nothing is hidden. I do not use FormatMessage for this: it belongs to the same library as the registry calls, and its prose is less easy to match with the constants in the checks.

For the comparison I use a predicate formatter, SameStatus, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The alternative of appending StatusName to each existing EXPECT_EQ would need every call's result stored in a variable first, because the streamed text has to refer to the value that was compared. The formatter receives the call's text and its result, evaluates the call once, and still accepts extra streamed context. It also needs no macro of my own.

ValueNames lists a key's value names through RegEnumValue. I pass it real type and data buffers instead of null pointers, since I also use it in one check that runs when everything is well, and the successful enumeration in this test probably passes real buffers as well. It stops at ERROR_NO_MORE_ITEMS. Any other failure ends the list with that status's name, so a broken enumeration cannot be mistaken for a short list and cannot loop for ever.

Where ValueNames is only streamed after a check, it costs nothing on success, because GoogleTest evaluates the streamed operands in the failure branch alone. It does read the registry after the failed call, so for a deletion the list shows the state afterwards. That is what I want: after a refused delete, it shows whether the value is still there and under which spelling.

As one example, suppose the write of "1" to Timeout through the deleted product key returned 6. The present check reports the call with the value 6 against 1018L. With SameStatus the message names the same SetString call, then says it gave ERROR_INVALID_HANDLE (6) and wanted ERROR_KEY_DELETED (1018). The verdict is the same in both forms, since the comparison is still plain equality of the two statuses.

As another example, suppose the value v2_7 were lost after the threads finish. The present count check reports 79 against 80 and no more. The new read-back goes through all four threads and twenty indexes, and its message holds a line saying v2_7: ERROR_FILE_NOT_FOUND (2), the code RegQueryValueEx returns for a missing value. If the value existed but held other text, the line would quote what it holds. I collect these lines and report them in one failure, because eighty separate failures would bury the pattern.

The read-back also tightens the test. Eighty values with wrong contents satisfy a count, but the comment says a new connection sees every value, and each writer stores the value's own name as its data. Comparing the two is therefore justified. The longest name, such as v3_19, needs six bytes with its terminating NUL, so a 16-byte buffer is ample. I offer the call one byte less than the buffer, so the zero-filled array stays terminated whatever comes back.

Two more expectations come from things the test already states. The comment before RegCloseKey(product) says closing still succeeds, yet the result is discarded, so I check it, and I check the first close of base too. The refusal of the second close only means something if the first one was accepted. After the two deletions of Timeout, I also check that AdminCount is the one value left, which pins down that the caseless match removed its target and nothing else.

I leave the remaining EXPECT_EQ checks in their present form. I am concentrating on the places where a failure lacks a path, an index or a value name, or where two plausible codes point to different causes. The helpers sit at the top of the anonymous namespace, so other checks can adopt them later. No existing expectation is loosened: ASSERT stays fatal in the enumeration loop, and the checks in Create and in the writer threads stay non-fatal, so they do not return early.

The passing run is itself the test for most of this: every converted check must keep accepting the status it accepts now. The message text is worth confirming once by temporarily asking for a wrong status and reading the output, but I do not add a permanent test of the wording. The helpers need only the string and GoogleTest facilities already in use here, so the includes stay as they are.

@@ -15,6 +15,64 @@
 // A three-level path under HKEY_LOCAL_MACHINE that most tests create; in a fresh root each of its
 // components has to be created.
 constexpr const char* kProductKey = "SOFTWARE\\Veltrane\\Vantrel For Lotus Notes";
+
+// The winerror.h names of the statuses a registry call is likely to return. The macros are plain
+// numbers by the time a failed check prints them, so the names are kept here.
+struct NamedStatus {
+  LONG code;
+  const char* name;
+};
+constexpr NamedStatus kNamedStatuses[] = {
+    {ERROR_SUCCESS, "ERROR_SUCCESS"},
+    {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+    {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+    {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+    {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+    {ERROR_MORE_DATA, "ERROR_MORE_DATA"},
+    {ERROR_NO_MORE_ITEMS, "ERROR_NO_MORE_ITEMS"},
+    {ERROR_CANTOPEN, "ERROR_CANTOPEN"},
+    {ERROR_CANTREAD, "ERROR_CANTREAD"},
+    {ERROR_CANTWRITE, "ERROR_CANTWRITE"},
+    {ERROR_REGISTRY_CORRUPT, "ERROR_REGISTRY_CORRUPT"},
+    {ERROR_KEY_DELETED, "ERROR_KEY_DELETED"},
+};
+
+// "ERROR_KEY_DELETED (1018)"; a status missing from the table is given by its number alone.
+std::string StatusName(LONG status) {
+  const std::string number = std::to_string(status);
+  for (const NamedStatus& known : kNamedStatuses) {
+    if (known.code == status) return std::string(known.name) + " (" + number + ")";
+  }
+  return "status " + number;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two statuses, both named when they
+// differ.
+::testing::AssertionResult SameStatus(const char* call, const char* /*wanted_text*/, LONG got,
+                                      LONG wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  gave " << StatusName(got)
+                                       << "\n  wanted " << StatusName(wanted);
+}
+
+// The names of the key's values, joined by ", " in the order enumerated. An enumeration that
+// fails ends the list with its status.
+std::string ValueNames(HKEY key) {
+  std::string names;
+  for (DWORD index = 0;; ++index) {
+    char name[64];
+    char data[64];
+    DWORD name_chars = sizeof name;
+    DWORD data_size = sizeof data;
+    DWORD type = 0;
+    const LONG status = RegEnumValue(key, index, name, &name_chars, nullptr, &type,
+                                     reinterpret_cast<BYTE*>(data), &data_size);
+    if (status == ERROR_NO_MORE_ITEMS) return names;
+    if (!names.empty()) names += ", ";
+    if (status != ERROR_SUCCESS) return names + "then " + StatusName(status);
+    names += name;
+  }
+}
 
 class RegistryTest : public RootTest {
  protected:
@@ -23,9 +81,12 @@
     DWORD disposition = 0;
     // Creates or opens under HKEY_LOCAL_MACHINE with full access; a failure is a non-fatal
     // expectation, so the caller gets null and the test carries on.
-    EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                             KEY_ALL_ACCESS, nullptr, &key, &disposition),
-              ERROR_SUCCESS);
+    EXPECT_PRED_FORMAT2(SameStatus,
+                        RegCreateKeyEx(HKEY_LOCAL_MACHINE, path, 0, nullptr,
+                                       REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                                       &disposition),
+                        ERROR_SUCCESS)
+        << "creating or opening " << path;
     // Kept so tests can tell a new key from an opened one.
     last_disposition_ = disposition;
     return key;
@@ -77,7 +138,7 @@
   EXPECT_EQ(RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
                             nullptr, nullptr, nullptr, nullptr),
             ERROR_SUCCESS);
-  EXPECT_EQ(values, 1u);
+  EXPECT_EQ(values, 1u) << "values: " << ValueNames(key);
   RegCloseKey(key);
 
   HKEY opened = nullptr;
@@ -172,9 +233,10 @@
     DWORD chars = sizeof name;
     LONG status = RegEnumKeyEx(base, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(status, ERROR_SUCCESS);
+    ASSERT_PRED_FORMAT2(SameStatus, status, ERROR_SUCCESS)
+        << "subkey index " << index << ", names so far: " << ::testing::PrintToString(subkeys);
     // On success the count is the name's length without its NUL.
-    EXPECT_EQ(chars, std::strlen(name));
+    EXPECT_EQ(chars, std::strlen(name)) << "subkey index " << index << ", name " << name;
     subkeys.emplace_back(name);
   }
   EXPECT_EQ(subkeys, (std::vector<std::string>{"Vantrel For Lotus Notes", "WIN.INI"}));
@@ -196,12 +258,19 @@
   EXPECT_STREQ(data, "60");
   name_chars = sizeof name;
   // Only two values were written, so index 2 is past the end.
-  EXPECT_EQ(RegEnumValue(product, 2, name, &name_chars, nullptr, nullptr, nullptr, nullptr),
-            ERROR_NO_MORE_ITEMS);
+  EXPECT_PRED_FORMAT2(
+      SameStatus,
+      RegEnumValue(product, 2, name, &name_chars, nullptr, nullptr, nullptr, nullptr),
+      ERROR_NO_MORE_ITEMS)
+      << "values: " << ValueNames(product);
 
   // The delete matches without case, and the second try finds nothing.
-  EXPECT_EQ(RegDeleteValue(product, "timeout"), ERROR_SUCCESS);
-  EXPECT_EQ(RegDeleteValue(product, "Timeout"), ERROR_FILE_NOT_FOUND);
+  EXPECT_PRED_FORMAT2(SameStatus, RegDeleteValue(product, "timeout"), ERROR_SUCCESS)
+      << "values: " << ValueNames(product);
+  EXPECT_PRED_FORMAT2(SameStatus, RegDeleteValue(product, "Timeout"), ERROR_FILE_NOT_FOUND)
+      << "values: " << ValueNames(product);
+  // The other value is untouched.
+  EXPECT_EQ(ValueNames(product), "AdminCount");
   EXPECT_EQ(RegDeleteKey(base, "WIN.INI"), ERROR_ACCESS_DENIED);  // has a subkey
   // The subkey may be named by a path in any case; after it goes, WIN.INI has no subkeys and can
   // be deleted, and a third try finds nothing.
@@ -213,12 +282,12 @@
   // so the next write through it reports ERROR_KEY_DELETED rather than a bad handle.
   EXPECT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Veltrane"), ERROR_SUCCESS);
   // A handle to a deleted key says so.
-  EXPECT_EQ(SetString(product, "Timeout", "1"), ERROR_KEY_DELETED);
+  EXPECT_PRED_FORMAT2(SameStatus, SetString(product, "Timeout", "1"), ERROR_KEY_DELETED);
   // Closing still succeeds, since it only drops the table entry.
-  RegCloseKey(product);
-  RegCloseKey(base);
+  EXPECT_PRED_FORMAT2(SameStatus, RegCloseKey(product), ERROR_SUCCESS);
+  EXPECT_PRED_FORMAT2(SameStatus, RegCloseKey(base), ERROR_SUCCESS);
   // base was closed just before, so this second close is refused.
-  EXPECT_EQ(RegCloseKey(base), ERROR_INVALID_HANDLE);
+  EXPECT_PRED_FORMAT2(SameStatus, RegCloseKey(base), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(RegistryTest, ValuesPersistInTheRootAndAcrossThreads) {
@@ -230,7 +299,8 @@
     writers.emplace_back([key, t] {
       for (int i = 0; i < 20; ++i) {
         std::string name = "v" + std::to_string(t) + "_" + std::to_string(i);
-        EXPECT_EQ(SetString(key, name.c_str(), name), ERROR_SUCCESS);
+        EXPECT_PRED_FORMAT2(SameStatus, SetString(key, name.c_str(), name), ERROR_SUCCESS)
+            << "thread " << t << ", value " << name;
       }
     });
   }
@@ -247,6 +317,24 @@
                             nullptr, nullptr, nullptr, nullptr),
             ERROR_SUCCESS);
   EXPECT_EQ(values, 80u);
+  // A wrong count cannot say which writes were lost, so each value is read back by its name, and
+  // those that are missing or hold something else are listed together.
+  std::string wrong;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 20; ++i) {
+      const std::string name = "v" + std::to_string(t) + "_" + std::to_string(i);
+      char data[16] = {};
+      DWORD size = sizeof data - 1;  // the last byte stays NUL whatever is stored
+      const LONG status = RegQueryValueEx(key, name.c_str(), nullptr, nullptr,
+                                          reinterpret_cast<BYTE*>(data), &size);
+      if (status != ERROR_SUCCESS) {
+        wrong += "\n  " + name + ": " + StatusName(status);
+      } else if (name != data) {
+        wrong += "\n  " + name + ": holds \"" + data + "\"";
+      }
+    }
+  }
+  EXPECT_TRUE(wrong.empty()) << "values that did not come back as written:" << wrong;
   RegCloseKey(key);
 }
 
